Finding the outline points that support a segment costs more than the job needs. For each outline it is given, `ContourLineBuilder::build` copies every point into a double-precision spatial index before it knows whether any simplified segment is long enough to give a line. An outline with only short segments pays for an index that is never queried. Support lookup should do no preparatory work for such outlines, should stay light for the others, and should no longer need Boost's R-tree. The lines found, their order and the return value must stay exactly as they are.

The work in `build` happens in an unhelpful order. After the simplification and the computation of `minimum_length`, it copies the whole outline into `entries`, where each element pairs a double-precision point with its place, and then it constructs a `bgi::rtree` from that vector. Only afterwards does the loop over `simplified` look at segment lengths and skip those that are not longer than `minimum_length`. The index is therefore paid for before anything shows that it will be queried.

Take a blob outline of 5000 points in a 1000 x 800 image with a length ratio of 0.1, so `minimum_length` is 80. If the outline is ragged or round and its longest simplified segment measures 60, the present lines create 5000 entries, build a tree over them, skip every segment and return. No query runs at all. Under the new lines the length check comes first, finds nothing longer than 80, and the function returns without any preparation of the outline.

The first part of the solution is to gather the starts of the long segments in a separate loop. The comparison is still strict, so a segment of length exactly 80 is skipped in this example, as it is today. The present test is written in negated form to catch a NaN length as well, and the positive form `length > minimum_length` rejects NaN just the same. The starts are gathered in ascending order, so the lines are appended in the order they have now.

The early return has to be `!lines.empty()` and not a plain `false`. The present function neither clears `lines` nor assumes that it is empty before it starts appending. With no long segment it would simply fall through to its end with whatever the vector held. I expect the caller to pass an empty vector, but the expression keeps the answer right for a caller that accumulates.

The second part is what replaces the tree when there are long segments. The obvious candidate is a plain scan of the outline for each of them, which is correct and very short. Its cost is the number of points times the number of long segments, with a distance computation each time. Most of those points lie on other sides of the blob, so most of those computations are wasted.

An outline already has an order that a general spatial index ignores: consecutive points are probably neighbours in the image. Cutting the outline into runs of 32 consecutive points and keeping one integer box per run therefore gives compact boxes after a single pass. `OutlineRuns` does this. It refers to the outline without copying it and rejects a whole run with four integer comparisons. For 5000 points it holds 157 boxes, the last of which covers 8 points.

Lazy construction of the tree on the first long segment would also solve the ragged case, and it would be a smaller change. It would still leave a bulk-loaded tree, a converted copy of each point and a second vector of query results for what is usually a handful of lookups. It would also keep the `index/rtree.hpp` include, which is a heavy header for a single use. I prefer to remove the tree outright.

The result must not depend on this choice, so I check the support set itself. Today a point supports a segment when it lies in the segment's box widened by the tolerance and `distance_to_segment` is strictly below the tolerance. In the new lines the widened box only rejects runs, and the distance test alone decides for the individual points. The two agree, because a point with integer coordinates outside the widened box is at least one pixel further from the segment than the tolerance. It can never pass the distance test, and rounding in that test is far too small to bridge a pixel.

Consider the segment from (100, 50) to (100, 650) with a tolerance of 3. The widened box spans x from 97 to 103 and y from 47 to 653. The point (102, 300) is at distance 2 and supports the segment, both now and afterwards. The point (103, 300) is inside the box at distance exactly 3, so the strict comparison refuses it in both cases. Past the end, (100, 652) is at distance 2 and counts, while (100, 653) does not. A run along the opposite side at x = 700 is dropped as a whole, because its left edge lies beyond 103.

The run rejection has to treat touching edges as overlap, as the inclusive `bgi::intersects` query does. I therefore skip a run only when one box lies strictly beyond the other. With a tolerance of 0 or below, no distance can be strictly smaller than it, so the support stays empty and `fit` receives the same empty vector as today.

The order of the support points does change. The tree hands them out in an order set by its internal structure, whereas the runs give them in outline order. `fit` accumulates integer sums, as I understand it, so this order should not reach its result. Outline order is also easier to follow in a debugger, since it matches the contour. The kept line carries only its two segment ends and not the support, so the order should not leak out there either.

I leave `distance_to_segment` alone and call it from the new class. Comparing squared distances would save a square root, but a value just below the squared tolerance can have a square root that rounds up to the tolerance, and that would move a borderline point. A change that promises identical lines should keep the same arithmetic. The widened region is still computed in `int`, as the present corner expressions are before they become doubles.

With the tree gone, the `bgi` alias, the `Region` typedef and the includes for `box.hpp` and `index/rtree.hpp` have no use left. `OutlinePoint` and `Outline` stay because the simplification still works on them, and the comment above them must stop mentioning an index. `OutlineRuns` goes into the anonymous namespace next to `distance_to_segment`, so the class declaration needs nothing new. The return value of `estimate_blob_lines`, which the registration code and the large-blob test rely on, should be unaffected.

A test should pin down `build` on a rectangle outline longer than one run, with a length that is not a multiple of 32, so that the short last run is exercised. It should expect the same line coefficients as a direct scan over all the points. Further cases worth having are points at exactly the tolerance, a segment whose support crosses a run boundary, a tolerance of 0, and an outline with only short segments. The last should return false for an empty `lines`, and true with the contents untouched when `lines` already holds something.

@@ -6,10 +6,8 @@
 #include <cmath>
 
 #include <boost/geometry.hpp>
-#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
-#include <boost/geometry/index/rtree.hpp>
 
 #include "common/constants.h"
 #include "edgelines/line_angle_comparator.h"
@@ -18,13 +16,11 @@
 namespace geometric_test {
 
 namespace bg = boost::geometry;
-namespace bgi = boost::geometry::index;
 
 // These Boost.Geometry types take double coordinates, so integer outline points go into the
-// simplification and the index without loss.
+// simplification without loss.
 typedef bg::model::d2::point_xy<double> OutlinePoint;
 typedef bg::model::linestring<OutlinePoint> Outline;
-typedef bg::model::box<OutlinePoint> Region;
 
 // contours and boxes are not owned and are read by the same blob index. wrapper is shared, so the
 // caller sees what is written to it.
@@ -196,6 +192,54 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Consecutive outline points that share one box in OutlineRuns.
+const std::size_t kRunLength = 32;
+
+// An outline cut into runs of consecutive points, each with its bounding box. Neighbours along an
+// outline lie close together, so the boxes are small and a segment far from a run skips it whole.
+class OutlineRuns {
+public:
+    // The outline is not owned and must outlive the runs.
+    explicit OutlineRuns(const BlobBoundaryEstimator::Contour& outline) : outline(outline) {
+        run_boxes.reserve(outline.size() / kRunLength + 1);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const geometric::Geocoordinate<int>& p = outline[i];
+            // The first point of a run opens its box: right, bottom, left, top.
+            if (i % kRunLength == 0) run_boxes.push_back(geometric::Geobox<int>{p.x, p.y, p.x, p.y});
+            geometric::Geobox<int>& box = run_boxes.back();
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+
+    // Fills support, in outline order, with the points strictly nearer the segment from s to e than
+    // the tolerance.
+    void collect_support(const geometric::Geocoordinate<int>& s, const geometric::Geocoordinate<int>& e,
+                         int tolerance, BlobBoundaryEstimator::Contour& support) const {
+        support.clear();
+        // The segment's box widened by the tolerance on every side; no point outside it can be near
+        // enough.
+        const int left = std::min(s.x, e.x) - tolerance, right = std::max(s.x, e.x) + tolerance;
+        const int top = std::min(s.y, e.y) - tolerance, bottom = std::max(s.y, e.y) + tolerance;
+        for (std::size_t r = 0; r < run_boxes.size(); ++r) {
+            const geometric::Geobox<int>& box = run_boxes[r];
+            // Boxes that only touch still count as overlapping.
+            if (box.left > right || box.right < left || box.top > bottom || box.bottom < top) continue;
+            // The last run may be short.
+            const std::size_t end = std::min(outline.size(), (r + 1) * kRunLength);
+            for (std::size_t i = r * kRunLength; i < end; ++i) {
+                if (distance_to_segment(outline[i], s, e) < tolerance) support.push_back(outline[i]);
+            }
+        }
+    }
+
+private:
+    const BlobBoundaryEstimator::Contour& outline;
+    std::vector<geometric::Geobox<int>> run_boxes;
+};
+
 }  // namespace
 
 geometric::GeolineBase BlobBoundaryEstimator::ContourLineBuilder::fit(const geometric::Geocoordinate<int>& first,
@@ -263,38 +307,26 @@
     const int minimum_length =
         static_cast<int>(static_cast<float>(std::min(owner.width, owner.height)) * owner.minimum_line_length_ratio);
 
-    // Every outline point, as it stood before the simplification, indexed by place.
-    typedef std::pair<OutlinePoint, std::size_t> Entry;
-    std::vector<Entry> entries;
-    entries.reserve(contour.size());
-    for (std::size_t i = 0; i < contour.size(); ++i)
-        entries.emplace_back(OutlinePoint(contour[i].x, contour[i].y), i);
-    // The rtree is built from the whole range at once and lives only for this call; each entry
-    // keeps its outline index.
-    const bgi::rtree<Entry, bgi::quadratic<16>> index(entries.begin(), entries.end());
-
-    std::vector<Entry> found;
-    Contour support;
+    // The segments long enough to give a line, each by the place of its start.
+    std::vector<std::size_t> long_segments;
     for (std::size_t k = 0; k + 1 < simplified.size(); ++k) {
         const geometric::Geocoordinate<int>& s = simplified[k];
         const geometric::Geocoordinate<int>& e = simplified[k + 1];
         const double length = std::hypot(static_cast<double>(e.x - s.x), static_cast<double>(e.y - s.y));
-        // The negated test also skips a NaN length; a length equal to the minimum is skipped.
-        if (!(length > minimum_length)) continue;
-
-        // Support: outline points nearer the segment than the tolerance.
-        const Region region(OutlinePoint(std::min(s.x, e.x) - tolerance, std::min(s.y, e.y) - tolerance),
-                            OutlinePoint(std::max(s.x, e.x) + tolerance, std::max(s.y, e.y) + tolerance));
-        found.clear();
-        // The query box is the segment's box widened by the tolerance on every side. The distance
-        // test then keeps only points strictly nearer than the tolerance, so a tolerance of 0
-        // keeps none.
-        index.query(bgi::intersects(region), std::back_inserter(found));
-        support.clear();
-        for (const Entry& entry : found) {
-            const geometric::Geocoordinate<int>& p = contour[entry.second];
-            if (distance_to_segment(p, s, e) < tolerance) support.push_back(p);
-        }
+        // A length equal to the minimum is skipped.
+        if (length > minimum_length) long_segments.push_back(k);
+    }
+    // Without one there is nothing to fit, and the outline needs no preparation.
+    if (long_segments.empty()) return !lines.empty();
+
+    // Support comes from every outline point, as it stood before the simplification.
+    const OutlineRuns runs(contour);
+    Contour support;
+    for (const std::size_t k : long_segments) {
+        const geometric::Geocoordinate<int>& s = simplified[k];
+        const geometric::Geocoordinate<int>& e = simplified[k + 1];
+        // Only points strictly nearer than the tolerance count, so a tolerance of 0 keeps none.
+        runs.collect_support(s, e, tolerance, support);
         const geometric::GeolineBase line = fit(s, e, support);
         // The fitted line must stay within the tolerance of both segment ends; otherwise the
         // segment is dropped. A kept line carries the two ends as its points.
